When a load exceeds the limit set with setTimeOut, the failure callback gets an error with only a domain and code -1. A request stuck in the manager's queue therefore looks the same as one whose download was half finished, and users see a generic sentence. The timeout error should have a readable description that says how far the load had come. Its user info should also carry VFTimeOutPhase (queued, waiting or receiving), VFTimeOutReceivedBytes and, when the total is known, VFTimeOutExpectedBytes. The error's domain and code must stay as they are, and cancel must still report a null error.

The timeout path ends in timedOut, which stops the timer, cancels the handler, drops it and calls failedWithError with fnd::Error::make(kVFErrorDomain, -1). That call passes no user info. The failure callback learns that time ran out and nothing more, and localizedDescription falls back to the foundation's general sentence about an operation that couldn't be completed, followed by the domain and the code.

This matters because connect starts the clock before it hands the handler to manager_.loadHandler, and the comment there says that queue time counts. A timeout can therefore mean at least three different things. The request may never have left the queue because other loads were occupying the manager. It may have gone out without any body data coming back. Or the body may have been arriving too slowly for the limit. A caller would sensibly react differently to each, for example by raising the limit or by loading less at once.

The information already exists at the moment of the timeout. URLHandler offers started(), downloadedContentLength() and expectedContentLength(), and timedOut still holds the handler when it begins. It simply throws the handler away without asking it. So I don't need new bookkeeping in the loader, only a reading of those three values and an error that carries them.

The order in timedOut is the one delicate point. I take the reading before handler_->cancel(), because cancelling may well reset the started state or the counts, and dropHandler empties the slot right after. The present code guards the cancel with a null check on handler_, and I keep the same tolerance for the reading: without a handler the progress keeps its defaults, which describe a load that has not started. That case should not arise in practice, since the timer and the handler are probably always cleared together.

I put the details in the error's user info and not in the failure callback's signature. Failure takes a single ErrorPtr, and every existing callback depends on that. fnd::Error already has a dictionary for exactly this purpose, with kLocalizedDescriptionKey for the user-facing text. Separate error codes per phase would be shorter, but any caller that compares the code with -1 would stop recognising a timeout. Because Error::isEqual looks only at the domain and the code, the richer error also still equals a plain one built from the same pair.

The phase is derived as follows. A handler that has not started is queued. A started handler with zero downloaded bytes is waiting, and one with more than zero is receiving. Waiting deliberately covers connecting, sending a request body and a server that has sent only headers, so its sentence says only that no data arrived. That remains true for a slow upload, whereas a claim about the connection might not.

The expected length needs some care. It starts at 0 in the handler, so 0 has to mean unknown. It can also be smaller than what has already arrived, for instance if the announced length describes a compressed body and the count covers the decoded one. In that case a text such as 900 of 400 bytes would be nonsense. I therefore accept the total only when it is positive and at least as large as the received count. Otherwise VFTimeOutExpectedBytes is left out, and the sentence gives the received count alone.

Take a load that times out with 2048 bytes downloaded and 10000 expected. Today the callback gets the domain, -1 and an empty user info. With the new code it gets the same domain and code, the description "The request timed out with 2048 of 10000 bytes received.", the phase receiving, and the two numbers as integer values. If the handler reports 0 as its expected length, the description becomes "The request timed out with 2048 bytes received." and there is no expected entry.

For a load that is still queued when the limit passes, the present result is the very same bare error. The new one says "The request timed out before it was started.", with the phase queued and a received count of 0. The received count is always present, so a caller can read it without first checking the phase.

I considered including the limit in seconds in the sentence, since timeOut_ is at hand. But setTimeOut can be called while a load runs, and it does not move a timer that connect has already scheduled. timedOut would then quote a limit that never applied. The caller chose the limit and knows it, so I leave it out and do not report a number that can be wrong.

The three key names are plain constants beside the helpers in this source file, because the public header stays as it is. Callers read them by their string names, so those strings become part of what the loader promises and should not change casually. The helpers are free functions in the unnamed namespace, since none of them needs private loader state. The opening comment and the comment about the clock in connect should mention the new behaviour, so that someone reading either learns that queue time can be recognised afterwards.

A test for the queued case can set a manager's network status to not reachable, which lets no handler run, connect a loader with a one-second limit and advance a manual clock. It should check the code -1, the phase queued, the received count 0 and the missing expected entry. A stalled server response covers waiting, and a response that stops partway through an announced body covers receiving with both counts. A cancel should still be checked for a null error, because that null is what tells it apart from a timeout.

@@ -2,19 +2,27 @@
  * Runs one HTTP request and reports the outcome through a completion or failure callback.
  * connect() wraps the request in a handler and gives it to the manager; the handler answers
  * through managerDidLoadData or managerDidFailWithError, and cancel and timeout end in the failure
- * path too. A process-wide list of strong references keeps a loader alive with no other owner
- * until its outcome has been reported. Loaders must be owned by a shared_ptr, since callbacks and
- * timers take references from this.
+ * path too, where the error of a timeout says how far the load had come. A process-wide list of
+ * strong references keeps a loader alive with no other owner until its outcome has been reported.
+ * Loaders must be owned by a shared_ptr, since callbacks and timers take references from this.
  */
 #include "toolkit/url_loader.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <utility>
+
+#include "fnd/error.h"
 #include "fnd/text.h"
 
 namespace toolkit {
 
 namespace {
+
+// User-info keys of a timeout's error. The expected size is left out when it is not known.
+constexpr const char* kTimeOutPhaseKey = "VFTimeOutPhase";  // "queued", "waiting" or "receiving"
+constexpr const char* kTimeOutReceivedKey = "VFTimeOutReceivedBytes";
+constexpr const char* kTimeOutExpectedKey = "VFTimeOutExpectedBytes";
 
 std::vector<std::shared_ptr<URLLoader>>& liveList() {
   static std::vector<std::shared_ptr<URLLoader>> list;
@@ -27,6 +35,55 @@
   // The block does nothing; its captured reference is what defers destruction, so code still
   // running inside the object can return first.
   if (object) fnd::RunLoop::current().perform([object] {});
+}
+
+enum class LoadPhase { Queued, Waiting, Receiving };
+
+// How far a load has come; `expected` stays 0 when the total is not known.
+struct LoadProgress {
+  LoadPhase phase = LoadPhase::Queued;
+  int64_t received = 0;
+  int64_t expected = 0;
+};
+
+LoadProgress progressOf(const URLHandler& handler) {
+  LoadProgress progress;
+  if (!handler.started()) return progress;
+  progress.received = handler.downloadedContentLength();
+  progress.phase = progress.received > 0 ? LoadPhase::Receiving : LoadPhase::Waiting;
+  // A length that the body has already passed is no total.
+  const int64_t expected = handler.expectedContentLength();
+  if (expected > 0 && expected >= progress.received) progress.expected = expected;
+  return progress;
+}
+
+const char* phaseName(LoadPhase phase) {
+  switch (phase) {
+    case LoadPhase::Queued: return "queued";
+    case LoadPhase::Waiting: return "waiting";
+    case LoadPhase::Receiving: break;
+  }
+  return "receiving";
+}
+
+// The user-facing sentence.
+std::string timeOutText(const LoadProgress& progress) {
+  if (progress.phase == LoadPhase::Queued) return "The request timed out before it was started.";
+  if (progress.phase == LoadPhase::Waiting) return "The request timed out before any data arrived.";
+  const bool known = progress.expected > 0;
+  std::string text = "The request timed out with " + std::to_string(progress.received);
+  if (known) text += " of " + std::to_string(progress.expected);
+  const int64_t last = known ? progress.expected : progress.received;
+  return text + (last == 1 ? " byte received." : " bytes received.");
+}
+
+fnd::ErrorPtr timeOutError(const LoadProgress& progress) {
+  fnd::Dict info;
+  info.set(fnd::kLocalizedDescriptionKey, fnd::Value(timeOutText(progress)));
+  info.set(kTimeOutPhaseKey, fnd::Value(phaseName(progress.phase)));
+  info.set(kTimeOutReceivedKey, fnd::Value(progress.received));
+  if (progress.expected > 0) info.set(kTimeOutExpectedKey, fnd::Value(progress.expected));
+  return fnd::Error::make(kVFErrorDomain, -1, std::move(info));
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
   handler_ = std::make_shared<URLHandler>(std::make_unique<URLStorageOnDisk>(), request_, weak_from_this());
   if (timeOut_ > 0) {
     std::weak_ptr<URLLoader> weak = weak_from_this();
-    // The clock starts here, so time spent waiting in the manager's queue counts. The weak
-    // reference keeps the timer from prolonging the loader's life.
+    // The clock starts here, so time spent waiting in the manager's queue counts; a load that
+    // never left the queue reports the "queued" phase. The weak reference keeps the timer from
+    // prolonging the loader's life.
     timeOutTimer_ = fnd::RunLoop::current().performAfter(fnd::Ms(timeOut_ * 1000), [weak] {
       if (auto self = weak.lock()) self->timedOut();
     });
@@ -163,9 +221,11 @@
 void URLLoader::timedOut() {
   auto keep = shared_from_this();
   killTimer();
+  // Read first: cancelling may reset the handler's state.
+  const LoadProgress progress = handler_ ? progressOf(*handler_) : LoadProgress{};
   if (handler_) handler_->cancel();
   dropHandler();
-  failedWithError(fnd::Error::make(kVFErrorDomain, -1));
+  failedWithError(timeOutError(progress));
 }
 
 }  // namespace toolkit
